A row of the wetland properties table that ends too early is accepted without a word, and the values it lacks become 0. A wetland can then reach routing with a Manning n of 0, and negative depths or conductivities pass just as quietly. Such a row should stop the run with a message giving the file, line, wetland ID and value at fault. Depths and conductivities must be given and be 0 or more, and Manning n must be given and be above 0. The elevation drop, the last value, stays optional, reads 0 when missing, and may have either sign.

The loop over the table rows declares `v` with every slot at 0, calls `ReadParams`, returns when `errptr.stop` is set, and hands `v` to `record_from_row`. The comment beside the array states the consequence openly: a value missing from a row reads 0. Nothing between the read and the conversion looks at the numbers, so whatever the row holds or lacks ends up in the record.

The cause is that `ReadParams` treats a short row as no fault. Its contract is that a missing value ends the row, that this value and the later ones stay as they were, and that the return value is 1 only when all the values were read. A word that is no finite number, or a row without an ID of 1 or more, stops the run, but a row that simply ends does not. The loop ignores the return value and tests only `errptr.stop`, so a short row passes for a complete one.

For most columns 0 is a legal number, which is why this goes unnoticed. For Manning n it is not. The cross-check further down already says why it insists on a row for every map value: a record left at zero would route with a Manning n of 0. That guard covers a wetland with no row at all, while a wetland whose row stops before its sixth value gets the same bad roughness and passes.

Take a row for wetland 4 that holds 300, 150, 8.64, 50 and 864 and then ends. Today the record gets an initial depth of 0.3 m, a flow layer depth of 0.15 m, a layer conductivity of 1e-4 m/s, a transition depth of 0.05 m, a transition coefficient of 0.01 m/s, and then `manning_n` 0 and `elev_drop` 0, and the loop moves on. With the check in place, the sixth slot is recognised as not given, and the run stops with a message that wetland 4 has no value for the Manning n, together with the file and the line.

Signs are the second half of the same gap. A row that starts with -300 gives `init_depth` -0.3 today, and that depth is the one given to the wetland's cells at event start. A negative water depth has no meaning, and neither has a negative layer depth or conductivity. With the new check, the same row stops with the initial depth, the value -300 and the rule that it must be 0 or more.

The shortest remedy would be to test the return value of `ReadParams` and refuse any row that is not complete. I decide against it for two reasons. It would also refuse a row that lacks only the last value, the elevation drop, where 0 is a sensible reading: the ground is not lowered. Such tables work today and should go on working. It would also say only that something is missing, not which value, and it would not help with negative numbers or a typed Manning n of 0.

`ReadCheckedParams` is the other candidate, since it takes bounds per value. It too demands every value, so it has the same problem with the elevation drop. Its bounds are also inclusive, so "above 0" for Manning n would need an invented smallest roughness as the lower bound. A small check of the row in this reader fits the table's rules better than either.

To tell a missing value from a typed 0, I use the fact that `ReadParams` leaves the slots it does not reach untouched. The loop fills `v` with a mark before the call, and any slot that still holds the mark was not given. The mark is the lowest finite double and not a NaN, so that recognising it is a plain comparison that does not depend on how the compiler is told to treat NaN. No real table holds a value near -1.8e308, so the two cannot be confused in practice.

The rules belong next to the columns they describe. I give the seven slots names, and a table in the same order holds a label and a rule for each. `record_from_row` then reads the slots by those names, so the check and the conversion cannot disagree about which column is the roughness. The value count comes from the same list, and a `static_assert` ties the length of the rule table to it, which replaces a comment that only asked for the two to match.

The check works on the values as the table gives them, before the conversion to metres and metres per second. The message therefore prints the number the user can find in the file, and the label carries the table's unit: mm for the depths, m per day for the conductivities. The line comes from `TableLineNumber`, which gives the line the table readers read last, so it has to be asked for straight after the row is read.

The boundaries need care. A 0 stays allowed for the depths and conductivities, because a wetland that starts dry or has no seepage layer is a reasonable input. Only Manning n must be strictly above 0. The elevation drop accepts any number, as it does now: a negative value would raise the ground, which is unusual, but nothing here suggests that it is an error. I set no upper limits, since I have no grounds for choosing them.

The order of faults shifts slightly. The check runs inside the row loop, before the index map is allocated, so a refused row returns with nothing to free. An input with both a bad row and a bad index map now reports the row first. That matches how a row refused by `ReadParams` already behaves, because `errptr.stop` ends the loop at the same point. The check of the table IDs against the map stays, and its comment now says that it guards wetlands without a row, which a check of the rows cannot find.

A refusal goes through `stop_with`, as the ID mismatches do, so it is raised with `ERR_STOP` and reported at once. The function then returns false, which is already its answer to every other fault. Rows that meet the rules are converted with the same divisors as before, so their records keep their values.

Tests should pin down both sides of each rule. A row that ends before Manning n, a row with Manning n typed as 0 and a row with a negative initial depth should each set `errptr.stop` and return false. A row that holds its first six values but no elevation drop should succeed with `elev_drop` 0, and a row with 0 for every depth and conductivity and a Manning n of 0.05 should succeed too. A complete row such as 300, 150, 8.64, 50, 864, 0.05 and 100 should still give 0.3, 0.15, 1e-4, 0.05, 0.01, 0.05 and 0.1.

@@ -1,7 +1,9 @@
 /*
  * Reads the wetland properties table and its index map at start-up, and sets the wetland depths at
- * each event start. ReadWetlandsMasterTable converts the table rows into records in SI units and
- * reads the index map. It numbers the map's distinct non-zero values 1, 2, ... and cross-checks
+ * each event start. ReadWetlandsMasterTable checks the values of the table rows, converts the rows
+ * into records in SI units and reads the index map. A row that lacks a value it must have, or
+ * holds one out of range, stops the run.
+ * The reader numbers the map's distinct non-zero values 1, 2, ... and cross-checks
  * them against the table IDs. It then stores each record under that number and marks each
  * watershed cell with its wetland number. Read_Wetlands hands the records to the run state whether
  * or not the read succeeded. wetland_event_start relies on wetland_mask and wetland_props from
@@ -10,6 +12,7 @@
 #include "overland/wetlands.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
 #include <vector>
@@ -32,10 +35,55 @@
 
 namespace {
 
-// Mapping-table code of the WETLAND_PROPERTIES table and its values per row.
+// Mapping-table code of the WETLAND_PROPERTIES table.
 constexpr int kTableWetlands = 12;
-// This must match the seven slots record_from_row reads, v[0] to v[6].
-constexpr int kWetlandValues = 7;
+
+// The values of a table row in column order; the last entry is their count.
+enum wetland_slot : int {
+    kSlotInitDepth = 0,
+    kSlotFlowLayerDepth,
+    kSlotFlowLayerK,
+    kSlotTransitionDepth,
+    kSlotTransitionK,
+    kSlotManningN,
+    kSlotElevDrop,
+    kWetlandValues
+};
+
+// What a column of the table accepts.
+enum class slot_rule {
+    not_negative, // must be given, 0 or more
+    positive,     // must be given, above 0
+    optional      // any number; 0 when the row ends before it
+};
+
+struct wetland_column {
+    const char* label; // how a message names the value, with the unit the table uses
+    slot_rule rule;
+};
+
+// One entry per slot, in the order of wetland_slot.
+constexpr wetland_column kColumns[] = {
+    {"initial depth (mm)", slot_rule::not_negative},
+    {"flow layer depth (mm)", slot_rule::not_negative},
+    {"flow layer conductivity (m/day)", slot_rule::not_negative},
+    {"transition depth (mm)", slot_rule::not_negative},
+    {"transition conductivity (m/day)", slot_rule::not_negative},
+    {"Manning n", slot_rule::positive},
+    {"elevation drop (mm)", slot_rule::optional},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kWetlandValues,
+              "every slot of a wetland row needs its rule");
+
+// Marks a slot the row gave no value for. It is finite, so a plain comparison finds it, and far
+// below anything a table holds.
+constexpr double kNotGiven = std::numeric_limits<double>::lowest();
+
+// Messages of a refused row: file, line, wetland ID, then the value at fault.
+constexpr char kRowValueMissing[] = "Error: %s, line %d: wetland %d has no value for the %s.\n";
+constexpr char kRowValueRange[] =
+    "Error: %s, line %d: wetland %d has %g for the %s; it must be %s.\n";
+
 // Largest wetland ID an index map may hold.
 constexpr int kMaxWetlandId = 300;
 
@@ -51,19 +99,56 @@
     main_err(&errptr);
 }
 
-// One table row converted to the record's units: depths in mm to m, conductivities in m per
-// day to m/s.
+// True when a given value lies outside what its column accepts.
+bool breaks_rule(double value, slot_rule rule) {
+    switch (rule) {
+    case slot_rule::not_negative:
+        return value < 0.0;
+    case slot_rule::positive:
+        return value <= 0.0;
+    case slot_rule::optional:
+        break;
+    }
+    return false;
+}
+
+// Checks the values of one row in the table's own units, so a message shows the number as the
+// file has it. An optional value the row does not hold becomes 0. Any other missing value, or
+// one out of range, stops the run and gives false.
+bool check_row_values(double* v, int id, const std::string& file, int line) {
+    for (int k = 0; k < kWetlandValues; ++k) {
+        const wetland_column& column = kColumns[k];
+        if (v[k] == kNotGiven) {
+            if (column.rule == slot_rule::optional) {
+                v[k] = 0.0;
+                continue;
+            }
+            stop_with(input_util::format(kRowValueMissing, file.c_str(), line, id, column.label));
+            return false;
+        }
+        if (breaks_rule(v[k], column.rule)) {
+            const char* limit = column.rule == slot_rule::positive ? "above 0" : "0 or more";
+            stop_with(input_util::format(kRowValueRange, file.c_str(), line, id, v[k],
+                                         column.label, limit));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One checked table row converted to the record's units: depths in mm to m, conductivities in m
+// per day to m/s.
 wland record_from_row(const double* v) {
     wland w;
-    w.init_depth = v[0] / 1000.0;
-    w.flow_layer_depth = v[1] / 1000.0;
+    w.init_depth = v[kSlotInitDepth] / 1000.0;
+    w.flow_layer_depth = v[kSlotFlowLayerDepth] / 1000.0;
     // The divisor is seconds per day: 8.64 m/day becomes 1e-4 m/s. Manning n below is taken as it
     // stands.
-    w.flow_layer_k = v[2] / 86400.0;
-    w.transition_depth = v[3] / 1000.0;
-    w.transition_k = v[4] / 86400.0;
-    w.manning_n = v[5];
-    w.elev_drop = v[6] / 1000.0;
+    w.flow_layer_k = v[kSlotFlowLayerK] / 86400.0;
+    w.transition_depth = v[kSlotTransitionDepth] / 1000.0;
+    w.transition_k = v[kSlotTransitionK] / 86400.0;
+    w.manning_n = v[kSlotManningN];
+    w.elev_drop = v[kSlotElevDrop] / 1000.0;
     return w;
 }
 
@@ -104,10 +189,19 @@
     std::vector<int> row_id(static_cast<size_t>(ids));
     std::vector<wland> row_values(static_cast<size_t>(ids));
     for (int k = 0; k < ids; ++k) {
-        double v[kWetlandValues] = {}; // a value missing from a row reads 0
+        // ReadParams leaves the slots a short row does not reach as they were, so the mark set
+        // here tells a missing value from a 0 in the table.
+        double v[kWetlandValues];
+        for (double& value : v)
+            value = kNotGiven;
         // Each row is an ID followed by seven values; a fault sets errptr.stop and ends the read.
         ReadParams(table, &row_id[static_cast<size_t>(k)], kWetlandValues, v);
         if (errptr.stop) return false;
+        // A short row is no fault to ReadParams: the values are checked here, while the line
+        // number is still that of this row.
+        if (!check_row_values(v, row_id[static_cast<size_t>(k)], mapping_table_file,
+                              TableLineNumber()))
+            return false;
         row_values[static_cast<size_t>(k)] = record_from_row(v);
     }
 
@@ -171,7 +265,8 @@
     }
 
     // Every table ID must be a map value and every map value must have its row: a record left
-    // at zero would route with a Manning n of 0.
+    // at zero would route with a Manning n of 0. The check of the rows' values cannot find a
+    // wetland that has no row.
     std::vector<bool> filled(static_cast<size_t>(count) + 1, false);
     for (int k = 0; k < ids; ++k) {
         const auto it = number.find(row_id[static_cast<size_t>(k)]);
